The ring tests hold the rule and the shown ring to a short list of hand-picked paintings, each asking about one room in one colour. A mistake in a combination nobody wrote down would pass unnoticed, and the test of a refused click only counts the ring's cells. I want the rule and the ring cells compared with the independent cell walk over every painting of a few small boards, including boards with long, bent and square rooms. The ring from a refused click should also be checked as a real ring, since the player sees it as the reason.

The rule under test works at room level, while the judge it is held to walks cells. The two are kept apart on purpose, so their agreement means something. At present they are compared only on the paintings in `CycleCases`, and each of those names one room, one colour and one expected answer. A slip in the rule is caught only if someone already thought of the painting that shows it.

The ring test has the same limit. It loops over the same cases, empties the named room, calls `FindRingCells` and walks the result cell by cell. That walk is thorough: at least four cells, each beside the next, all in the right colour, all distinct, and at least one in the room. But the walk sits inside the body of that test, so no other test can use it.

The refused click shows what this costs. The test clicks a road onto cell (2, 1) of a two by two board and then expects one refused ring of size 4. Four copies of one cell would satisfy that, and so would four cells in an order that does not go round. The player is shown this ring as the reason for the refusal, so its shape matters more than its length.

Adding more hand-written cases is the obvious remedy, and I add two where a specific shape deserves a name. Two L-shaped rooms drawn as `aab` over `abb` touch along three cell sides, so painting both in one colour closes a ring even though only two rooms are involved. Its counterpart is `aabb`, where two long rooms share a single side and painting both is accepted. These pin down the difference between touching once and touching more than once.

A longer list still depends on imagination, though. Small boards are cheap to enumerate: six rooms with three states each give 729 paintings, and five rooms give 243. I prefer that to random paintings, because every run then covers the same ground and there is no seed to record. A failing painting also appears in the trace as it is.

To step through the paintings I treat the colours as digits. `NextPainting` looks for the first room that is not bush, moves it to the next colour and stops there. Any bush room it passes on the way goes back to empty. It starts at index 1, because slot 0 belongs to no room. With two rooms, the painting (bush, empty) is followed by (empty, road), and after (bush, bush) the function returns false. The board starts out empty, so the `do` loop judges the empty painting as well.

I choose four boards for their different ways of closing a ring. Single cells in two rows give the ordinary loop through four rooms. Long rooms round a middle cell give loops in which one room supplies several cells. Bent rooms give the ring that comes from shared sides, and a square room closes a ring by itself.

For each painting I build the colour groups once and compare `HoldsRing` with the cell walk for every painted room. Next I take every empty room in both colours. The groups of the painting as it stands are exactly the groups the rule needs at that point, since the room in question is still empty. Only the cell walk needs a copy with the room filled in.

Take the single-cell board `abc` over `def`, with `a`, `b` and `d` road and the rest empty. Asking for road at `e` finds `b` and `d` beside it in one group, so the rule must say that a ring closes, and the cell walk finds the ring through `a`, `b`, `e` and `d`. Asking for bush at `e` finds no bush neighbour, so both must say no. Today this board with this painting is not asked about as a whole; after the change it is one of 729 on that board, and each of its three empty rooms is tried in both colours.

The square room brings up a subtler question. If `a` in `aab` over `aac` is already road, then road at `b` joins a group that already holds a ring. The rule has to refuse through `GroupHoldingRing`, although `b` touches `a` only once. The enumeration includes such paintings even though play would not normally produce them, because the rule is defined for them and the cell walk can judge them.

`FindRingCells` is stricter about its input. Its contract asks that the rest of the painting hold no ring of the colour in question, and feeding it anything else would test behaviour that nobody promises. So while checking the painted rooms I note which colours already hold a ring, and I skip the ring cells for those colours only. The rule itself is still asked. Where the precondition holds, the result must be a proper ring if the cell walk finds one, and empty otherwise.

This is the reason to move the walk into a function of its own, `ExpectRingThrough`, rather than write it a second time. It carries over the same checks and takes the painting, the room, the colour and the ring. Its `ASSERT_GE` now leaves the function instead of the whole test, so a ring that is too short is still a failure, and the remaining cases go on to be examined. That suits a loop over many boards better.

For the refused click, the view receives cells counted from 1, whereas the walk wants topology indices. I draw the same board with the painting as it stands after the first click: road everywhere except the room at (2, 1). `S` and `G` are road from the start, and the click on (1, 2) adds the third road. Converting each shown cell with `CellAt` lets the same walk confirm that the four cells go round and pass through the refused room. The size check stays.

`TGroupMarks` promises that a new question needs no clearing. I therefore size one set of marks per board and keep it for all the questions on that board, so a stale mark would show up as a false refusal. Finally, the file uses `std::abs`, strings and vectors without including their headers itself, and since the new code leans on all three I include them directly. All of this stays within the tests, and every expectation rests on the declared behaviour of the rule and the ring finder.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CellWalk.h"
 #include "GameBoards.h"
@@ -32,6 +35,8 @@
     {"single room of two cells", {"aab"}, {"RR."}, 1, 2, true},
     {"other colours and walls do not matter", {"abc", "def"}, {"RBR", "RRR"}, 2, 2, true},
     {"bush counted apart from road", {"abc", "def"}, {"BRB", "BBB"}, 2, 2, true},
+    {"two rooms sharing three sides", {"aab", "abb"}, {"RRR", "RRR"}, 1, 1, false},
+    {"two rooms sharing one side", {"aabb"}, {"BBBB"}, 1, 4, true},
 };
 
 // The room-level rule, asked before the room is painted (as play and search ask it)
@@ -66,6 +71,25 @@
 
 // The ring shown for a refused painting is one the painting closes: a closed walk of
 // distinct cells of the room's colour, each beside the next, through the room.
+void ExpectRingThrough(const TProblemTopology& topology, const TRoomPainting& painting, int room, uint8_t color,
+                       const std::vector<int32_t>& ring) {
+  ASSERT_GE(ring.size(), 4u);
+  std::set<int32_t> distinct;
+  bool throughRoom = false;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const int a = ring[k];
+    const int b = ring[(k + 1) % ring.size()];
+    EXPECT_EQ(std::abs(topology.RowOf(a) - topology.RowOf(b)) + std::abs(topology.ColOf(a) - topology.ColOf(b)), 1);
+    const int at = topology.CellRoom[a];
+    EXPECT_TRUE(at == room || painting[at] == color);
+    distinct.insert(a);
+    throughRoom = throughRoom || at == room;
+  }
+  EXPECT_EQ(distinct.size(), ring.size());
+  EXPECT_TRUE(throughRoom);
+}
+
+// A ring for each refused case, none for an accepted one.
 TEST(RingCells, GivesARingExactlyWhereTheRuleFindsOne) {
   for (const CycleCase& t : CycleCases) {
     SCOPED_TRACE(t.Name);
@@ -79,20 +103,70 @@
       EXPECT_TRUE(ring.empty());
       continue;
     }
-    ASSERT_GE(ring.size(), 4u);
-    std::set<int32_t> distinct;
-    bool throughRoom = false;
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      const int a = ring[k];
-      const int b = ring[(k + 1) % ring.size()];
-      EXPECT_EQ(std::abs(topology.RowOf(a) - topology.RowOf(b)) + std::abs(topology.ColOf(a) - topology.ColOf(b)), 1);
-      const int at = topology.CellRoom[a];
-      EXPECT_TRUE(at == room || board.Painting[at] == color);
-      distinct.insert(a);
-      throughRoom = throughRoom || at == room;
+    ExpectRingThrough(topology, board.Painting, room, color, ring);
+  }
+}
+
+// The next painting, the colours counted up like digits; false after the last one.
+bool NextPainting(TRoomPainting& painting) {
+  for (std::size_t room = 1; room < painting.size(); ++room) {
+    if (painting[room] != ColorBush) {
+      ++painting[room];
+      return true;
     }
-    EXPECT_EQ(distinct.size(), ring.size());
-    EXPECT_TRUE(throughRoom);
+    painting[room] = ColorEmpty;
+  }
+  return false;
+}
+
+// Every painting of some small boards, and in each every empty room in both colours:
+// the groups, the rule and the ring shown, against the test's own cell walk.
+TEST(RingRule, AgreesWithTheCellWalkOnEverySmallPainting) {
+  const std::vector<std::vector<std::string>> boards = {
+      {"abc", "def"},         // single cells
+      {"aab", "cde", "cff"},  // long rooms round a cell
+      {"aab", "abb", "cde"},  // two rooms sharing three sides
+      {"aab", "aac", "def"},  // a square room
+  };
+  for (const std::vector<std::string>& rooms : boards) {
+    SCOPED_TRACE(testing::PrintToString(rooms));
+    const std::vector<std::string> empty(rooms.size(), std::string(rooms[0].size(), '.'));
+    TPaintedBoard board = DrawPainted(rooms, empty);
+    const TProblemTopology& topology = board.Topology;
+    TRoomPainting& painting = board.Painting;
+    TGroupMarks marks;
+    marks.Resize(painting.size());
+    do {
+      SCOPED_TRACE(testing::PrintToString(painting));
+      TColourGroups groups;
+      groups.Build(topology, painting);
+      std::set<uint8_t> ringColors;
+      for (int room = 1; room <= topology.RoomCount(); ++room) {
+        if (painting[room] == ColorEmpty) continue;
+        const bool holds = CellWalkFindsRing(topology, painting, room);
+        EXPECT_EQ(groups.HoldsRing(room), holds);
+        if (holds) ringColors.insert(painting[room]);
+      }
+      auto groupOf = [&groups](int other) { return groups.HoldsRing(other) ? GroupHoldingRing : groups.GroupOf(other); };
+      for (int room = 1; room <= topology.RoomCount(); ++room) {
+        if (painting[room] != ColorEmpty) continue;
+        for (const uint8_t color : {ColorRoad, ColorBush}) {
+          TRoomPainting after = painting;
+          after[room] = color;
+          const bool closes = CellWalkFindsRing(topology, after, room);
+          TRingReason why;
+          EXPECT_EQ(ClosesRing(topology, painting, room, color, groupOf, marks, why), closes);
+          // The ring finder needs the rest free of rings of the colour.
+          if (ringColors.contains(color)) continue;
+          const std::vector<int32_t> ring = FindRingCells(topology, painting, room, color);
+          if (closes) {
+            ExpectRingThrough(topology, painting, room, color, ring);
+          } else {
+            EXPECT_TRUE(ring.empty());
+          }
+        }
+      }
+    } while (NextPainting(painting));
   }
 }
 
@@ -130,6 +204,11 @@
   EXPECT_EQ(game.ColorAt(2, 1), ColorEmpty);
   ASSERT_EQ(game.View.RefusedRings.size(), 1u);
   EXPECT_EQ(game.View.RefusedRings[0].size(), 4u);
+  const TPaintedBoard shown = DrawPainted({"ab", "cd"}, {"RR", ".R"}, {"S.", ".G"});
+  const TProblemTopology& topology = shown.Topology;
+  std::vector<int32_t> ring;
+  for (const TCellPos& cell : game.View.RefusedRings[0]) ring.push_back(topology.CellAt(cell.Row, cell.Col));
+  ExpectRingThrough(topology, shown.Painting, topology.CellRoom[topology.CellAt(2, 1)], ColorRoad, ring);
 }
 
 // Symbol rooms that already close a ring are not judged at set-up; every road
